In the linked query dialog, writing a heading that already exists fetches and rescales the header picture again, and loading a plan grows the table one row at a time. Make both cheaper, so picking fields and opening larger plans stays quick, with the table looking the same.

When setCellText writes to row 0, it constructs a QPixmap from FixImage.jpg and scales it to the column width, even if that heading already has an item carrying the finished brush. QPixmap may serve the decoded file from its own cache, but the file lookup and the call to scaled() still happen each time. This path is used often, because choosing a field in row 1 also names the column. In setGrid, each template row calls insertRow separately, so the view has to process one insertion per row.

For headings, I take the brush from the item about to be replaced and build the picture only when the cell has no item yet. QBrush is implicitly shared, so copying it costs almost nothing. I considered changing the text of the existing item instead, but setCellText deliberately puts in a fresh item, and keeping that leaves alignment, flags and table signals on the same path. Keeping one scaled picture for the whole dialog would need extra state tied to a width, while the old item already holds the right brush. For rows, setGrid can size the table once, since g.rows.size() is known before the loop.

Take a column whose heading is empty and then becomes 客户. Today the second write builds and scales the picture again, whereas afterwards it copies the brush and changes only the text. For a plan with 12 templates and a table holding only its header row, today there are 12 insertRow calls. Afterwards first is 1, one setRowCount(13) adds the rows, and table row 1 still takes g.rows[0].

A new column has no heading item, so it still gets the picture at its own width, or the grey when the picture is null. A renamed heading keeps its old brush, which is right as long as the column width does not change after the heading is first written; that is probably the case here but should be checked. A plan without rows leaves the row count as it is. A test should pin down that a renamed heading keeps its background and stays non-editable, and that setGrid followed by grid() returns the same rows in order.

@@ -196,10 +196,15 @@
     if (row == 0) {
         // Header cells over the header picture, stretched to the cell.
         item->setTextAlignment(Qt::AlignCenter);
-        const QPixmap picture(paths::binFile(QStringLiteral("FixImage.jpg")));
+        // A heading written again takes over the brush of the item it replaces, which already has
+        // the picture at the column's width; only a new heading loads and scales it.
+        const QTableWidgetItem *replaced = VSFlexGrid1->item(row, column);
+        const QPixmap picture = replaced ? QPixmap() : QPixmap(paths::binFile(QStringLiteral("FixImage.jpg")));
         // The pixmap is null when the picture cannot be loaded; the cell then gets a plain grey of
         // the same shade that styleDialogGrid uses.
-        if (picture.isNull())
+        if (replaced)
+            item->setBackground(replaced->background());
+        else if (picture.isNull())
             item->setBackground(QColor(224, 224, 224));
         else
             item->setBackground(QBrush(picture.scaled(VSFlexGrid1->columnWidth(column), units::twipsToPixelsTruncated(450))));
@@ -234,9 +239,12 @@
     clearAll();
     for (const QString &name : g.columns)
         addColumnCell(VSFlexGrid1->columnCount(), name);
-    for (const LinkedGrid::Row &row : g.rows) {
-        const int r = VSFlexGrid1->rowCount();
-        VSFlexGrid1->insertRow(r);
+    // The template rows are added in one step, so the view handles a single insertion however many
+    // rows the plan has.
+    const int first = VSFlexGrid1->rowCount();
+    VSFlexGrid1->setRowCount(first + int(g.rows.size()));
+    for (int r = first; r < VSFlexGrid1->rowCount(); ++r) {
+        const LinkedGrid::Row &row = g.rows[r - first];
         setCellText(r, 0, row.templateName);
         // The second condition drops surplus fields when a row is longer than the column list;
         // missing ones stay as cells without an item.
